When a PNG file is damaged, the last error gives libpng's short reason and nothing about where the reading stopped. A file that was cut short, for instance by an interrupted copy, reports only "Read Error", the same words as a failing disk.

Please make the message for a damaged PNG say how many bytes had been read. If the failure comes while the picture rows are being read, it should also name the row and, for interlaced pictures, the pass. A file that ends too early should be described as such. The "Damaged PNG file: " prefix must stay, and so must the pictures that sound files give.

OnError formats "Damaged PNG file: %s" from the text libpng passes in, and then jumps. The text is all the callback has, because png_create_read_struct receives nullptr as its error pointer. So the message can say what libpng disliked, but not how far into the file or the picture it had come.

The truncated file is the worst case. The file is attached with png_init_io, so libpng reads through its own stdio callback, which raises "Read Error" whenever fread returns fewer bytes than requested. It does not look at whether the stream ended or the device failed. Someone with a half-copied resolution map therefore gets "Damaged PNG file: Read Error", which does not suggest copying the file again.

Both gaps need a little state that outlives the libpng call that fails. I put it in a small struct, Progress, held by Reader: the bytes read, the current row, the height, the current pass and the number of passes. Its address goes in as the error pointer, and OnError gets it back with png_get_error_ptr. I prefer this to more thread_local variables, since the values belong to one reading and start afresh with each Reader. Progress has no destructor, which matters because OnError leaves through png_longjmp.

To count bytes and recognise the end of the file, I replace png_init_io with png_set_read_fn and a callback of our own, ReadBytes. It calls fread, adds the number of bytes it got to the count, and calls png_error when that number falls short of the request. If ferror is set, the text stays "Read Error", as libpng has it today; otherwise it is "File ends too early". The count has to begin at kSignatureBytes, because HasPngSignature has already consumed those bytes by the time libpng starts. Asking ftell inside OnError would also give a position, but it would not separate the end of the file from a failed read, so the callback is needed anyway.

The row is harder to obtain, because png_read_image takes the whole array of row pointers and reports nothing until it finishes. I replace it with the loop it runs itself: for each pass, for each row, one png_read_row. png_set_interlace_handling already returns the number of passes, a value the present code ignores. The row pointer can then be computed from pixels and stride on the spot, so the rows array loses its only purpose. Its allocation, its null check, its member in Reader and its std::free all go with it. The pixels buffer is still allocated with calloc at the same size and filled at the same offsets, so a sound file gives the same picture.

The pass must be in the message for interlaced pictures. libpng returns seven passes for those, and each pass goes over all the rows. "In row 3 of 40" alone would suggest that almost nothing was read, when the reading may in fact be in the sixth pass. For an ordinary picture there is one pass, and naming it would be noise, so OnError mentions it only when passes is above 1. Rows are counted from 1 in the message, which leaves 0 free to mean that no row is being read. That value holds while the header is read, and the loop restores it before png_read_end, so a fault in the closing chunks is not blamed on the last row.

Take a file cut to 20 bytes. Eight are the signature, the next eight are the length and type of the first chunk, and libpng then asks for the 13 bytes of header data and gets 4. Today the message is "Damaged PNG file: Read Error". With the new callback it is "Damaged PNG file: File ends too early (after 20 bytes)", and 20 is exactly the length of the file, which is easy to compare with the source of the copy.

For a failure inside the picture, suppose libpng gives up when 5000 bytes are read, in row 17 of 40, during pass 6 of 7. Its own words are then followed by "(after 5000 bytes, in row 17 of 40, pass 6 of 7)". The byte count says how much libpng has consumed, not where the bad byte lies, because compressed data is fetched in blocks. That is why the wording is "after" and not "at".

The text grows, so I enlarge png_reason from 192 to 256 characters. snprintf still cuts anything longer, which would cost the end of the position but never overrun the buffer. Existing checks compare only the "Damaged PNG file: " prefix for a damaged file, and that prefix stays. The resolution map code picks up GetPngError as its source of error text, so it should get the longer message with no change of its own.

Tests should pin the full text for a file cut inside its header, where the byte count is predictable, and check that a file cut in its picture data names a row. An interlaced picture should be read once whole, to compare its pixels with those of the plain version, and once cut short, to see the pass in the message.

@@ -17,8 +17,8 @@
 namespace {
 
 thread_local LastError png_error;
-// libpng's own words for a damaged file, which the last error then points to.
-thread_local char png_reason[192];
+// libpng's words for a damaged file and where the reading stopped, which the last error then points to.
+thread_local char png_reason[256];
 
 const char kInvalidParameters[] = "Invalid parameters";
 const char kNotPng[] = "Not a PNG file";
@@ -36,10 +36,28 @@
            png_sig_cmp(signature, 0, sizeof signature) == 0;
 }
 
+// How far the reading has come, for the message of a damaged file.
+struct Progress {
+    std::size_t bytes = 0;  // read from the file, the signature included
+    uint32_t row = 0;       // the row being read, from 1; 0 while no row is
+    uint32_t height = 0;
+    int pass = 0;  // from 1; an interlaced picture has several passes over its rows
+    int passes = 0;
+};
+
 // libpng's error callback must not return: it jumps back to the reader's setjmp with the reason
 // kept. No C++ object with a destructor lives between the two.
 void OnError(png_structp png, png_const_charp message) {
-    std::snprintf(png_reason, sizeof png_reason, "Damaged PNG file: %s", message);
+    const Progress* progress = static_cast<const Progress*>(png_get_error_ptr(png));
+    char place[80] = "";
+    if (progress->row > 0 && progress->passes > 1) {
+        std::snprintf(place, sizeof place, ", in row %u of %u, pass %d of %d", progress->row, progress->height,
+                      progress->pass, progress->passes);
+    } else if (progress->row > 0) {
+        std::snprintf(place, sizeof place, ", in row %u of %u", progress->row, progress->height);
+    }
+    std::snprintf(png_reason, sizeof png_reason, "Damaged PNG file: %s (after %zu bytes%s)", message,
+                  progress->bytes, place);
     png_longjmp(png, 1);
 }
 
@@ -51,13 +69,20 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     uint8_t* pixels = nullptr;
-    png_bytep* rows = nullptr;
+    Progress progress;
 };
+
+// libpng's reading callback: counts the bytes, and tells a file that ends from one that fails.
+void ReadBytes(png_structp png, png_bytep data, std::size_t size) {
+    Reader* reader = static_cast<Reader*>(png_get_io_ptr(png));
+    const std::size_t got = std::fread(data, 1, size, reader->file);
+    reader->progress.bytes += got;
+    if (got != size) png_error(png, std::ferror(reader->file) != 0 ? "Read Error" : "File ends too early");
+}
 
 void Close(Reader* reader) {
     if (reader->png != nullptr) png_destroy_read_struct(&reader->png, &reader->info, nullptr);
     if (reader->file != nullptr) std::fclose(reader->file);
-    std::free(reader->rows);
     std::free(reader->pixels);
     *reader = Reader{};
 }
@@ -67,7 +92,8 @@
     reader->file = OpenRegularFileStream(file_name);
     if (reader->file == nullptr) return Fail("Could not open file for reading");
     if (!HasPngSignature(reader->file)) return Fail(kNotPng);
-    reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    reader->progress.bytes = kSignatureBytes;
+    reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader->progress, OnError, OnWarning);
     if (reader->png != nullptr) reader->info = png_create_info_struct(reader->png);
     if (reader->png == nullptr || reader->info == nullptr) return Fail(kOutOfMemory);
     return 1;
@@ -105,7 +131,7 @@
 // After the jump point: reads the header, and the pixels too when `bitmap` is given. Holds nothing
 // with a destructor, so that libpng's jump out of it skips none; what it allocates is in `reader`.
 int ReadAfterJumpPoint(Reader* reader, BitmapHeader* header, Bitmap* bitmap) {
-    png_init_io(reader->png, reader->file);
+    png_set_read_fn(reader->png, reader, ReadBytes);
     png_set_sig_bytes(reader->png, static_cast<int>(kSignatureBytes));
     png_read_info(reader->png, reader->info);
     BitmapFormat format = BitmapFormat::Grey8;
@@ -125,14 +151,22 @@
         header->format = format;
         return 1;
     }
-    png_set_interlace_handling(reader->png);
+    Progress* progress = &reader->progress;
+    progress->height = height;
+    progress->passes = png_set_interlace_handling(reader->png);
     png_read_update_info(reader->png, reader->info);
     const std::size_t buffer_bytes = static_cast<std::size_t>(stride) * height;
     reader->pixels = static_cast<uint8_t*>(std::calloc(buffer_bytes > 0 ? buffer_bytes : 1, 1));
-    reader->rows = static_cast<png_bytep*>(std::calloc(height > 0 ? height : 1, sizeof(png_bytep)));
-    if (reader->pixels == nullptr || reader->rows == nullptr) return Fail(kOutOfMemory);
-    for (png_uint_32 y = 0; y < height; ++y) reader->rows[y] = reader->pixels + static_cast<std::size_t>(stride) * y;
-    png_read_image(reader->png, reader->rows);
+    if (reader->pixels == nullptr) return Fail(kOutOfMemory);
+    // Row by row, as png_read_image does it, so that an error can name the row.
+    for (int pass = 1; pass <= progress->passes; ++pass) {
+        progress->pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            progress->row = y + 1;
+            png_read_row(reader->png, reader->pixels + static_cast<std::size_t>(stride) * y, nullptr);
+        }
+    }
+    progress->row = 0;
     png_read_end(reader->png, nullptr);
 
     bitmap->width = static_cast<int32_t>(width);
